BM_BusyTickDatagram copies the whole server state back inside its timed loop, so the reported time is the datagram plus a full restore. To learn what the tick costs, one has to subtract BM_RestoreOnly, a separate run with its own noise. We want the timed part of BM_BusyTickDatagram to hold the datagram's handling and no state copy, still starting each datagram from the same prepared position and still reporting time per datagram. BM_RestoreOnly keeps measuring one restore, and both keep the explosions counter. Figures of BM_BusyTickDatagram will no longer be comparable with older ones.

The hot path in this benchmark is the range-for loop in RunBusy. Each iteration calls core.Restore(snapshot), then sends the datagram if Tick is true, then calls ClobberMemory. Nothing stops the timer around the restore, so BM_BusyTickDatagram reports restore plus datagram. The comment at the top admits this by telling the reader to take the difference to BM_RestoreOnly.

That restore is not a small extra. ServerState holds every effect store at full capacity, including a ring of 1173 flame records, and Restore assigns the whole object however few records are live. So each iteration pays for copying several kilobytes, most of which the measured tick probably never reads. A subtraction between two separately timed runs also adds the noise of both, which matters when the change under study in the tick is small.

I cannot make the restore itself cheaper from here. The core shows its state read-only through State(), and Restore is the only way to put a position back, so a partial copy of only the fields the tick touches is not available. Dropping the restore is no option either: after one datagram five of the due bombs have gone off, and the next datagram would measure a different, quieter tick. The copy has to stay, but it can leave the timed part.

The obvious form is PauseTiming and ResumeTiming around every restore. Both calls read clocks, and part of that work falls inside the timed window, so one pair per datagram could easily cost as much as the copy it hides. I therefore restore a group of cores under one pause and then time one datagram to each. With 16 cores, the pause and resume overhead is shared by 16 datagrams.

The number 16 is a compromise. A larger group would spread the pause further, but each core carries its own state, and states restored long before their datagram drift out of the near caches. That would charge the tick for cache misses the present loop does not have, because it restores immediately before sending. Even with 16 some of this effect probably remains, since the states together can exceed a first-level cache. I accept that and write the reason beside the constant, so that somebody can tune it.

The iteration count must still mean datagrams, otherwise the reported time would be per group. KeepRunningBatch does this: it counts BatchSize iterations per pass of the loop. If the library asks for 1 iteration, the present loop does one timed restore and one timed datagram, whereas the new loop does 16 untimed restores and 16 timed datagrams and the library divides by 16. If it asks for 40, the present loop times 40 restores along with 40 datagrams. The new loop makes three passes, so 48 datagrams are timed with three pauses, and the library accounts for the surplus 8.

The cores in the group are copies of the core that made the trial run. Its state has already moved on by then, but every core is restored from snapshot before every datagram, including the first, so no copy starts from the wrong position. What a core keeps outside ServerState is the guard and the info desk. The settings here change only MatchTime, and both of those features are off by default, so they carry nothing from one datagram to the next. All copies share the one sink and random source, which is harmless because the sink keeps nothing.

With the two loops now different in shape, the bool template parameter no longer serves. RunBusy keeps the set-up, the trial run and the explosions counter, and takes the loop as a callable that receives the core, the snapshot and the clock reading. BM_RestoreOnly passes a loop that is exactly the present one without the send: one core, restored in every iteration, with ClobberMemory after it. Giving it the group of cores as well would change what its figure means for no benefit. Both benchmark names stay, so a name filter still selects them.

I put a ClobberMemory after the restores and before ResumeTiming, so the compiler treats the restored states as written before the timer starts and cannot move those stores into the timed stretch. Another one after the sends keeps the effects of the datagrams alive, as the present loop does. The timer is running whenever control returns to KeepRunningBatch, which is what the library expects when it stops the run.

The header comment becomes false once the restore is untimed, so it has to say that the figure is the datagram alone. Any script that still subtracts BM_RestoreOnly would now understate the tick, and that should be checked. The explosions counter is what a check can pin down: it comes from the trial run, which I leave alone, so both benchmarks should report the same value as today.

@@ -2,12 +2,15 @@
 // due; five go off at once (long arms, bricks to crumble, items to burn), the
 // others are reached by those flames first and wait for the next tick. The
 // flames of earlier explosions still burn, and the player pass follows.
-// The state is put back before every datagram; BM_RestoreOnly measures that
-// part alone, so the tick costs the difference.
+// The state is put back before every datagram, but outside the measured time:
+// BM_BusyTickDatagram restores a batch of cores with the timer stopped, then
+// times one datagram to each, so its figure is the datagram alone.
+// BM_RestoreOnly measures putting back the state of one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench/null_sink.h"
 #include "server/core.h"
@@ -71,8 +74,16 @@
   core.Restore(state);
 }
 
-template <bool Tick>
-void RunBusy(benchmark::State& state) {
+// Cores restored under one stop of the timer and then sent one datagram each.
+// More would spread the cost of stopping and starting the timer further, but
+// the states restored first would have left the near caches when their turn
+// comes, and the tick would be charged for fetching them.
+constexpr int BatchSize = 16;
+
+// Sets up the busy tick and hands `loop` the core, the state to restore before
+// each measured datagram and the clock reading to send that datagram at.
+template <class Loop>
+void RunBusy(benchmark::State& state, Loop loop) {
   NullSink sink;
   bg::StdRandom random;
   bg::ServerSettings settings;
@@ -85,16 +96,35 @@
   // A trial run counts the bombs that go off in the measured datagram.
   Send(core, 2, bg::CmdRight, now);
   const int explosions = snapshot.Effects.Bombs.Count - core.State().Effects.Bombs.Count;
-  for (auto _ : state) {
-    core.Restore(snapshot);
-    if (Tick) Send(core, 2, bg::CmdRight, now);
-    benchmark::ClobberMemory();
-  }
+  loop(core, snapshot, now);
   state.counters["explosions"] = explosions;
 }
 
-void BM_BusyTickDatagram(benchmark::State& state) { RunBusy<true>(state); }
-void BM_RestoreOnly(benchmark::State& state) { RunBusy<false>(state); }
+void BM_BusyTickDatagram(benchmark::State& state) {
+  RunBusy(state, [&state](const bg::ServerCore& core, const bg::ServerState& snapshot,
+                          std::uint32_t now) {
+    std::vector<bg::ServerCore> cores(BatchSize, core);
+    // Counts BatchSize iterations a pass, so the time is per datagram.
+    while (state.KeepRunningBatch(BatchSize)) {
+      state.PauseTiming();
+      for (bg::ServerCore& c : cores) c.Restore(snapshot);
+      benchmark::ClobberMemory();
+      state.ResumeTiming();
+      for (bg::ServerCore& c : cores) Send(c, 2, bg::CmdRight, now);
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+void BM_RestoreOnly(benchmark::State& state) {
+  RunBusy(state, [&state](bg::ServerCore& core, const bg::ServerState& snapshot,
+                          std::uint32_t /*now*/) {
+    for (auto _ : state) {
+      core.Restore(snapshot);
+      benchmark::ClobberMemory();
+    }
+  });
+}
 
 BENCHMARK(BM_BusyTickDatagram);
 BENCHMARK(BM_RestoreOnly);
